The colour picker tests check the colour and the custom slots that the dialog returns, but not whether the mixer's number boxes agree with that colour. A box could show a stale value and the tests would still pass. The tests should also check the red, green and blue boxes after each way of choosing, and the luminance box after typed values and a slot click. They should cover moving up and left in the basic grid, moving right in the custom grid, full luminance, and keeping the hue when luminance passes through black or white.

The table test builds a fresh dialog for each row, runs the row's choice and then compares Colour() and Slots() with what it expects. That pins down what the caller receives, but not what the user sees while choosing. The dialog also has a mixer with number boxes, and the checks at the end of the loop never read them. If a grid pick stopped refreshing the red box, the row for that pick would still pass.

This matters because the boxes are inputs as well as a display. Probably the dialog reads all three of red, green and blue when any one of them changes, so a stale green box would leak into the result as soon as the user typed a new red. The row that types all three values cannot notice this, because it overwrites every box before the colour is read. A check on the boxes themselves finds the fault where it starts.

The natural place for that check is the loop, after the two existing comparisons. Every row already carries an expected TColor, so the same value can serve for the boxes and no row needs a new field. I read the three boxes, build a QColor from them and convert it with FromQColor, which gives the stored form with red in the lowest byte. For the row that chooses nothing, the start colour 0x00123456 means that red must show 0x56, green 0x34 and blue 0x12. Today that row passes whatever the boxes contain.

Some rows open the mixer themselves and some do not, so the loop has to open it before it reads the boxes. I can click the button unconditionally. The test for adding colours already expects the define button to be disabled once the mixer is shown, and a click() on a disabled Qt button does nothing. The click comes after the check on Colour() and Slots(), so those checks still see the dialog exactly as the row left it.

Opening the mixer and setting a box are spelled out in full in the rows and in the test for adding colours. With more rows doing the same, those Child calls would hide what each row is about. I therefore want three small helpers next to the existing ones: one that opens the mixer, one that enters a value in a named box and one that reads the three colour boxes. The existing rows keep their values and their expected results when they use the helpers. The failure messages of the loop still come from the row's what text.

The grid rows deserve the opposite directions too. SwatchGrid documents that an arrow key picks a cell, and the neighbouring row already relies on Down moving eight cells. Starting at cell 9, Up leads to cell 1 and Left then leads to cell 0, so the expected colour is basic[0]. I stop there on purpose. What a further Left or Up does at the corner is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

The custom grid is the same kind of widget, but it has its own connection to the dialog, so a key press there is worth one row. A click on slot 9 gives 0x00FF3F3F, which the present row expects. Pressing Right after that click must give slot 10, which is 0x003FFF3F. Those two values differ, so a key press that only moved the selection without reporting it would fail the new row.

For luminance, the present row covers only the lower end, where 0 gives black. The upper end is ColourDialog::kScale, which is 240, and at full luminance any hue and saturation give white, or 0x00FFFFFF. I use the constant instead of the number because the header defines it as the range of the mixer. If the box had a smaller maximum, Qt would clamp the entered value and the colour would fall short of white, so the row also guards the range.

The box check in the loop covers red, green and blue, but not luminance. A general expected value for luminance would force me to repeat the conversion and its rounding in the test. I prefer the two ends, where rounding plays no part. Typing 255 in all three colour boxes must bring the luminance box to kScale, and clicking a black custom slot must bring it to 0. This covers both a typed colour and a grid pick in one short test.

The subtlest behaviour is the hue. The dialog keeps hue, saturation and luminance apart from the colour so that grey keeps its hue, and black and white are the extreme cases. If the dialog worked the hue out again from black, it would have nothing to work from, and raising the luminance would give a grey. With the start colour 0x00123456, red is 86, green is 52 and blue is 18, so a kept hue must again give red above green above blue.

I could compare the result with a fixed colour, but that would tie the test to the rounding of the conversion. Instead, one dialog goes straight to luminance 120, and others go to 0 or to kScale first and then to 120. All of them must end on the same colour. I also check the order of red, green and blue on the direct dialog. Without that check, a mixer that turned everything grey would satisfy the comparison.

I considered testing hue and saturation through their own boxes as well, but I would first have to check their object names, since Child returns null for a name that does not match. The luminance box reaches the same stored values without that risk. The production code needs no change for any of this, because the new expectations follow from what the header documents and from what the existing rows already establish. Every comparison in the loop and in the test for adding colours stays as strict as it is.

@@ -41,6 +41,18 @@
   return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Opens the mixer with its button, as the user does.
+void OpenMixer(QWidget& dialog) { Child<QPushButton>(dialog, "DefineCustomColours")->click(); }
+
+// Puts a value into one of the mixer's number boxes.
+void EnterValue(QWidget& dialog, const char* box, int value) { Child<QSpinBox>(dialog, box)->setValue(value); }
+
+// The colour that the red, green and blue boxes show together, in the stored form.
+TColor BoxColour(QWidget& dialog) {
+  return FromQColor(QColor(Child<QSpinBox>(dialog, "Red")->value(), Child<QSpinBox>(dialog, "Green")->value(),
+                           Child<QSpinBox>(dialog, "Blue")->value()));
+}
+
 TEST(ColourDialog, EachWayOfChoosingGivesItsColour) {
   const std::vector<QColor> basic = ColourDialog::BasicColours();
   ASSERT_EQ(basic.size(), 48u);
@@ -68,21 +80,41 @@
          Key(Child<SwatchGrid>(d, "BasicColours"), Qt::Key_Down);
        },
        FromQColor(basic[10])},
+      {"arrows up and left in the basic grid",
+       [](ColourDialog& d) {
+         // From cell 9 up to cell 1, then left to cell 0.
+         ClickCell(Child<SwatchGrid>(d, "BasicColours"), 9);
+         Key(Child<SwatchGrid>(d, "BasicColours"), Qt::Key_Up);
+         Key(Child<SwatchGrid>(d, "BasicColours"), Qt::Key_Left);
+       },
+       FromQColor(basic[0])},
       {"custom slot", [](ColourDialog& d) { ClickCell(Child<SwatchGrid>(d, "CustomColours"), 9); }, 0x00FF3F3F},
+      {"arrow right in the custom grid",
+       [](ColourDialog& d) {
+         ClickCell(Child<SwatchGrid>(d, "CustomColours"), 9);
+         Key(Child<SwatchGrid>(d, "CustomColours"), Qt::Key_Right);
+       },
+       0x003FFF3F},
       {"red, green and blue typed",
        [](ColourDialog& d) {
-         Child<QPushButton>(d, "DefineCustomColours")->click();
-         Child<QSpinBox>(d, "Red")->setValue(0x12);
-         Child<QSpinBox>(d, "Green")->setValue(0x34);
-         Child<QSpinBox>(d, "Blue")->setValue(0x56);
+         OpenMixer(d);
+         EnterValue(d, "Red", 0x12);
+         EnterValue(d, "Green", 0x34);
+         EnterValue(d, "Blue", 0x56);
        },
        0x00563412},
       {"luminance 0 is black",
        [](ColourDialog& d) {
-         Child<QPushButton>(d, "DefineCustomColours")->click();
-         Child<QSpinBox>(d, "Lum")->setValue(0);
+         OpenMixer(d);
+         EnterValue(d, "Lum", 0);
        },
        0x00000000},
+      {"full luminance is white",
+       [](ColourDialog& d) {
+         OpenMixer(d);
+         EnterValue(d, "Lum", ColourDialog::kScale);
+       },
+       0x00FFFFFF},
   };
   for (const Row& row : rows) {
     // A new dialog for each row, so no chosen colour or opened mixer carries over to the next row.
@@ -91,19 +123,22 @@
     row.choose(dialog);
     EXPECT_EQ(dialog.Colour(), row.expected) << row.what;
     EXPECT_EQ(dialog.Slots(), kSlots) << row.what;  // nothing added
+    // The boxes show the same colour; the click does nothing when the row has opened the mixer.
+    OpenMixer(dialog);
+    EXPECT_EQ(BoxColour(dialog), row.expected) << row.what;
   }
 }
 
 TEST(ColourDialog, AddFillsThePickedSlotThenTheNext) {
   ColourDialog dialog(nullptr, 0x00123456, kSlots);
-  Child<QPushButton>(dialog, "DefineCustomColours")->click();
+  OpenMixer(dialog);
   EXPECT_TRUE(dialog.MixerShown());
   EXPECT_FALSE(Child<QPushButton>(dialog, "DefineCustomColours")->isEnabled());
   // Picking slot 14 before adding decides where the first add goes.
   ClickCell(Child<SwatchGrid>(dialog, "CustomColours"), 14);
-  Child<QSpinBox>(dialog, "Red")->setValue(1);
-  Child<QSpinBox>(dialog, "Green")->setValue(2);
-  Child<QSpinBox>(dialog, "Blue")->setValue(3);
+  EnterValue(dialog, "Red", 1);
+  EnterValue(dialog, "Green", 2);
+  EnterValue(dialog, "Blue", 3);
   auto* add = Child<QPushButton>(dialog, "AddToCustomColours");
   add->click();
   add->click();
@@ -115,4 +150,30 @@
   EXPECT_EQ(dialog.Slots(), expected);
 }
 
+TEST(ColourDialog, LuminanceBoxFollowsTypedAndPickedColours) {
+  ColourDialog dialog(nullptr, 0x00123456, kSlots);
+  OpenMixer(dialog);
+  for (const char* box : {"Red", "Green", "Blue"}) EnterValue(dialog, box, 255);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "Lum")->value(), ColourDialog::kScale);
+  ClickCell(Child<SwatchGrid>(dialog, "CustomColours"), 8);  // a black slot
+  EXPECT_EQ(Child<QSpinBox>(dialog, "Lum")->value(), 0);
+}
+
+TEST(ColourDialog, BlackAndWhiteKeepTheHue) {
+  ColourDialog direct(nullptr, 0x00123456, kSlots);
+  OpenMixer(direct);
+  EnterValue(direct, "Lum", 120);
+  // Still the hue of the start colour, not a grey.
+  const QColor straight = ToQColor(direct.Colour());
+  EXPECT_GT(straight.red(), straight.green());
+  EXPECT_GT(straight.green(), straight.blue());
+  for (const int end : {0, ColourDialog::kScale}) {
+    ColourDialog dialog(nullptr, 0x00123456, kSlots);
+    OpenMixer(dialog);
+    EnterValue(dialog, "Lum", end);
+    EnterValue(dialog, "Lum", 120);
+    EXPECT_EQ(dialog.Colour(), direct.Colour()) << "by way of luminance " << end;
+  }
+}
+
 }  // namespace
